Canvas::Ico damages the picture it encodes: the pixels that become holes are left black on the canvas, so a later Bmp or a second Ico with the same key gives a wrong picture. Encoding an icon should leave the canvas looking as before, with the icon itself unchanged.

Canvas::Ico compares each pixel with `transparent`, writes white or black into the monochrome mask, and paints each matching pixel black through `dc_`. The black is needed, because an icon is drawn by ANDing the mask and then XORing the colour, so any other colour would tint the hole. The trouble is that `dc_` draws on `bmp_`, the canvas's own bitmap, and the key colour is not put back after encoding. A method that ought only to read the picture therefore alters it, and the present comment even warns that a second call would no longer find the key.

Take a canvas of two pixels, the first RGB(255, 0, 255) and the second black, with RGB(255, 0, 255) as the key. Today the first Ico makes the first pixel a hole and the second opaque, but leaves both black on the canvas. A second Ico with the same key finds no match and encodes two opaque black pixels, and a Bmp taken then shows black where the key colour was. With the fix, the first pixel is RGB(255, 0, 255) again when Ico returns, so the second call makes the same hole and Bmp shows the key colour.

I remember the position of each pixel blackened in the loop and paint those positions with `transparent` once `bmp_` is back in `dc_`. That restores the exact colour, since only pixels equal to `transparent` are recorded. Repainting whatever is black afterwards would be wrong, because it would also recolour black ink such as the second pixel above. Blackening a copy of the bitmap would work too, but CreateIconIndirect would then receive a different bitmap, and I would have to check that the encoded bytes stay the same. Keeping `bmp_` as the colour source avoids that question.

The restoring must come after EncodeIconIco and after `bmp_` is selected again, otherwise it would paint on the old bitmap. A black key needs no special case: the pixels are black before, during and after the call. If no pixel matches, the list stays empty and nothing is repainted. The drawing code in pictures.cpp and skin.cpp returns the result of Ico directly, so it gets the same icon as before. A test should call Ico twice with one key and expect equal bytes, and compare Bmp before and after an Ico on a canvas that holds both key pixels and real black ones.

@@ -39,9 +39,10 @@
 }
 
 // Turns pixels that equal the key exactly into holes; a pixel only blended with the key stays
-// opaque. The canvas itself is changed: its key pixels are black afterwards, so a second call with
-// the same key would no longer find them.
+// opaque. The key pixels are black only while the icon is made and get their colour back before the
+// return, so the canvas can be drawn on or encoded again.
 Bytes Canvas::Ico(COLORREF transparent) {
+    std::vector<POINT> holes;
     HBITMAP mask = CreateBitmap(w_, h_, 1, 1, nullptr);
     HDC mdc = CreateCompatibleDC(nullptr);
     HGDIOBJ mold = SelectObject(mdc, mask);
@@ -51,7 +52,10 @@
             SetPixel(mdc, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
             // Drawing an icon ANDs the screen with the mask, then XORs in the colour. Mask 1 with
             // black leaves the screen as it was; any other colour would tint the hole.
-            if (clear) SetPixel(dc_, x, y, RGB(0, 0, 0));
+            if (clear) {
+                SetPixel(dc_, x, y, RGB(0, 0, 0));
+                holes.push_back(POINT{x, y});
+            }
         }
     SelectObject(mdc, mold);
     DeleteDC(mdc);
@@ -64,6 +68,9 @@
     DestroyIcon(icon);
     DeleteObject(mask);
     SelectObject(dc_, bmp_);
+    // Only the recorded pixels are repainted: black that belongs to the picture has to stay black.
+    for (const POINT& p : holes)
+        SetPixel(dc_, p.x, p.y, transparent);
     return out;
 }
 
